When the homeserver refuses the custom status field because of too many requests, we give up on the field at once but still send the presence. Other clients then show the new status, while this program's users still read the old one, and the caller gets an error. Setting and clearing a status should both get past a brief rate limit. If the homeserver asks for a wait of at most five seconds, honour it and try the field one more time before the presence goes out. The answer may come later for that reason. Other refusals should behave as they do today.

The file keeps one status in two places, the profile field and the presence message. Both `set_custom_status` and `clear_own_status` make a single attempt at the field, hold its result in `field`, and then call `send_own_presence` whatever that result was. This is deliberate for a homeserver that refuses the field for good, because the presence message still reaches other clients. It is a poor fit for a refusal that would have gone away a moment later.

A rate limit is exactly such a refusal. The Matrix error body for it carries the errcode `M_LIMIT_EXCEEDED` and usually a `retry_after_ms`, and `sdk::MatrixErrorResponse` already exposes both. The information needed to recover is therefore in the `field` result, but neither function looks at it. A user who changes their status a few times in a row can end up with a presence message and a profile field that disagree, and they stay that way until the user sets the status again.

I want the second attempt to happen here and not in `ApiClient`. A general retry there would affect every endpoint, including long polls and sign-in, and would need a policy for each of them. In this file the reason is specific: the two places must agree, and the field comes first. The presence is not retried, because `send_own_presence` answers a `CoreError`, which has the errcode but not the wait, so I would have to guess a delay.

The decision goes into `field_retry_wait`, which answers a wait only for a failed field with a Matrix error body, the errcode `M_LIMIT_EXCEEDED` and a `retry_after_ms` of at most 5000. Someone is waiting for the answer on the page, so a longer wait is not worth holding the call for. The comparison is made on the unsigned 64-bit number before it becomes a `std::chrono::milliseconds`. An absurdly large value from a server is thus rejected and cannot turn into a negative duration.

Setting and clearing differ only in the request, so one helper, `write_status_field`, serves both and takes a pointer to the JSON, with null meaning deletion. I considered passing a callable that returns the request's awaitable. That is a trap, because `kCustomStatusField` is a `const char*` and the API functions take the field name as a `const std::string&`. The temporary string would die when the callable returned, before the lazily started coroutine read it. With a `co_await` directly on each call, the temporary lives until the request is finished. The status is copied into each attempt, since a moved-from value could not be sent a second time.

Suppose the field is refused with `M_LIMIT_EXCEEDED` and `retry_after_ms` 800. At present `field` holds that error, the presence goes out with the new text, and the caller gets the rate-limit error if the presence succeeded. With the change, the coroutine waits 800 ms on a timer, sends the field again, and only then sends the presence. If the second attempt is accepted, both places carry the same text and the call succeeds. With `retry_after_ms` 60000 there is no wait, and the outcome is the same as now.

The second attempt's result stands whatever it is, so a homeserver that keeps limiting costs one extra request and at most five seconds of waiting. A value of 0 leads to an immediate second attempt, and a missing value leads to none. The timer runs on the coroutine's own executor, so no thread is blocked. If the operation is cancelled during the wait, `async_wait` throws, as other awaited asio operations do with `use_awaitable`.

One cost remains. If the user sets another status while an earlier call is waiting, the earlier call's second attempt can overwrite the newer field. Two overlapping calls can already race today, but the wait widens the window, which is another reason to keep the limit small. Whether the page sends such calls one after another still has to be checked. The RPC bodies simply await these two functions, so their signatures stay the same and the only difference for them is a later answer.

Tests should pin down that a limited field with a short wait is sent twice and that the presence follows the second attempt, for setting as well as clearing. They should also cover the boundary, where 5000 is waited for and 5001 is not. A refusal such as `M_FORBIDDEN` should lead to exactly one attempt, and a second rate limit should come back as the error without a third attempt.

@@ -2,10 +2,15 @@
  * Keeps one status in two places, the profile field and the presence message, by writing the field
  * first and sending the presence after it. The field's result is held back until the presence has
  * been sent, and `status_outcome` then picks the one answer. Setting a blank text takes the
- * clearing path.
+ * clearing path. A field that the homeserver refuses for too many requests is sent once more, after
+ * the wait it asks for, when that wait is short; the presence goes out after the second attempt.
  */
 #include "core/profile/custom_status.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,43 @@
 
 namespace halvorsine::profile {
 namespace {
+
+// The longest wait for a second attempt at the field: the page waits for the answer meanwhile.
+constexpr std::uint64_t kLongestFieldWaitMs = 5000;
+
+// How long to wait before the field is sent again: what the homeserver asks for when it refused
+// the field for too many requests. None for any other outcome, without a wait or for a long one.
+std::optional<std::chrono::milliseconds> field_retry_wait(const Expected<Unit, sdk::Error>& field) {
+  if (field)
+    return std::nullopt;
+  const auto* refusal = field.error().matrix_error();
+  if (!refusal || refusal->errcode != "M_LIMIT_EXCEEDED" || !refusal->retry_after_ms)
+    return std::nullopt;
+  // Compared before the conversion, which a huge value would not survive.
+  if (*refusal->retry_after_ms > kLongestFieldWaitMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*refusal->retry_after_ms));
+}
+
+// One attempt: sets the status field to `status`, or deletes it when null.
+boost::asio::awaitable<Expected<Unit, sdk::Error>> try_status_field(
+    const sdk::client::Client& client, const sdk::ids::UserId& own, const nlohmann::json* status) {
+  if (!status)
+    co_return co_await sdk::api::delete_profile_field(client.api(), own, kCustomStatusField);
+  co_return co_await sdk::api::set_profile_field(client.api(), own, kCustomStatusField, *status);
+}
+
+// As `try_status_field`, with a second and last attempt after a short rate limit.
+boost::asio::awaitable<Expected<Unit, sdk::Error>> write_status_field(
+    const sdk::client::Client& client, const sdk::ids::UserId& own, const nlohmann::json* status) {
+  auto field = co_await try_status_field(client, own, status);
+  const auto wait = field_retry_wait(field);
+  if (!wait)
+    co_return field;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await try_status_field(client, own, status);
+}
 
 // The presence's failure first, then the field's.
 Expected<Unit, rpc::CoreError> status_outcome(const Expected<Unit, sdk::Error>& field,
@@ -58,8 +100,7 @@
   // A negative expiry is written as 0, which `custom_status_from_json` reads as already reached.
   if (expires_at)
     status["expires_at"] = status_expiry_from(*expires_at);
-  auto field = co_await sdk::api::set_profile_field(client.api(), *own, kCustomStatusField,
-                                                    std::move(status));
+  auto field = co_await write_status_field(client, *own, &status);
   auto sent = co_await send_own_presence(client, presence, kept);
   co_return status_outcome(field, std::move(sent));
 }
@@ -69,7 +110,7 @@
   const auto own = client.user_id();
   if (!own)
     co_return unexpected(rpc::CoreError::not_signed_in());
-  auto field = co_await sdk::api::delete_profile_field(client.api(), *own, kCustomStatusField);
+  auto field = co_await write_status_field(client, *own, nullptr);
   auto sent = co_await send_own_presence(client, presence, std::nullopt);
   co_return status_outcome(field, std::move(sent));
 }
